Simplify the connection handling in the polled MQTT client without changing its behaviour. The network thread's `Run()` mixes its round structure with the details of servicing one connection. The steps that disconnect and destroy a client are written out twice with a small difference that is easy to miss. The subscribe request, with its QoS and options, is also spelled out in two places that have to agree. Each of these should exist once, and the difference between the two teardowns should be plain to a reader. Reconnect timing, packet order, return values and the public interface stay as they are.

The last part of a polling round in `Run()` handles every connection inline. It fetches `mosq`, tests whether the socket is negative, either attempts a reconnect or reads, writes and runs `mosquitto_loop_misc`, and leaves the lost case through a `continue`. All of this sits inside the `for` loop, which itself sits inside the `while` loop. The repeated `conns[i]->last_reconnect` shows that the code is really about one connection, while the index matters only for pairing that connection with `fds[i + 1]`.

Teardown is the clearest duplication. The closing branch calls `mosquitto_disconnect`, `mosquitto_loop_write` and `mosquitto_destroy`, then sets `mosq` to null. The loop after the `while` does the same without `mosquitto_loop_write`. Nothing at either place says that this difference exists, so someone who changes one sequence can easily miss the other, or can align them by accident.

The subscribe call is repeated as well. `OnConnect` sends it for the stored filters after a reconnect, and `Subscribe` sends it for a new filter. Both pass QoS 1, options 0 and no properties. These have to match: if only one of them changed, a player would get different delivery terms after a reconnect than it had before, and that would show up only once a broker had gone away.

I want the per-connection work in a private static member, `Service`, which takes the State and the `revents` value for its socket. The `for` loop then shrinks to the pairing of `conns[i]` with `fds[i + 1].revents`, which is the only thing that needs the index. The `continue` becomes a `return` with the same effect, because nothing follows the body within an iteration. I make it static because it uses nothing of the `Loop` object, and the signature then says so.

For teardown I add a second static member, `Release`, with a `flush` argument that decides whether `mosquitto_loop_write` runs between the disconnect and the destroy. I considered always writing, which would remove the argument. However, that would add a socket write for each connection when the loop stops, and this task is not meant to change behaviour. Dropping the write from the closing branch would be worse, since it is probably what gets the queued packets out before the client is destroyed. An explicit argument keeps both behaviours and makes the difference visible at each call.

The subscribe request becomes a small free function, `QueueSubscribe`, next to the constants at the top. It cannot sensibly be a member of `Loop`, because `OnConnect` and `PolledMqtt::Subscribe` both need it and neither works through a `Loop` for this call. It returns the library's result code unchanged. `Subscribe` still compares that code with `MOSQ_ERR_SUCCESS`, and `OnConnect` still ignores it. The locking stays with the callers: `OnConnect` sends while it holds the State's mutex, and `Subscribe` sends after its locked block has ended.

One detail of the evaluation order changes. Today `fds[i + 1].revents` is read only after the socket test has passed, whereas as an argument it is read for a lost connection too. The read has no side effects, and `Service` returns before it uses the value in that case. It does require that the poll set has an entry for every connection, including lost ones. The `i + 1` index suggests that this is so, but it is worth confirming where `fds` is filled.

Take a connection whose socket is negative and whose `last_reconnect` was 400 ms ago. The present loop finds less than one second elapsed, skips `mosquitto_reconnect` and continues with the next connection. `Service` makes the same comparison and returns, with `last_reconnect` untouched. At 1,000 ms both versions store `now` and then call `mosquitto_reconnect` once. For a healthy socket with `got` equal to `POLLIN`, both call `mosquitto_loop_read`, then write only if `mosquitto_want_write` says so, and finish with `mosquitto_loop_misc`.

For teardown, a connection with `closing` set gets disconnect, write, destroy and a null `mosq` today, and `Release` with `flush` true makes the same calls in the same order. The closing branch still moves the last connection into the gap afterwards. A connection that remains when the loop stops gets disconnect, destroy and a null `mosq`, which is exactly what `flush` false gives.

Callers need no change, since `Subscribe` and `Publish` keep their signatures and results. The wire player only subscribes to its server-to-client filter and publishes presence through them. A test against a broker should pin down that a subscribed filter still delivers messages after the broker restarts, because that path covers both the reconnect branch in `Service` and the repeated subscription in `OnConnect`. It is also worth checking that destroying a connected player right after a publish still lets that publish reach the broker whenever it does so today.

@@ -28,6 +28,12 @@
 constexpr int kKeepaliveSeconds = 30;
 // A thousand connections come to 125 per thread.
 constexpr int kLoopThreads = 8;
+
+// The one place that sets the QoS and options, so a filter repeated after a reconnect is asked for
+// on the same terms as the first time. Returns libmosquitto's result code.
+int QueueSubscribe(mosquitto* m, const std::string& filter) {
+  return mosquitto_subscribe_v5(m, nullptr, filter.c_str(), 1, 0, nullptr);
+}
 }  // namespace
 
 // The mutex guards answered, connected, handler and filters, which callers and the network thread
@@ -88,10 +94,7 @@
       // A closed connection is disconnected and destroyed here, on the thread that drives it.
       for (size_t i = 0; i < conns.size();) {
         if (conns[i]->closing) {
-          mosquitto_disconnect(conns[i]->mosq);
-          mosquitto_loop_write(conns[i]->mosq, 1);
-          mosquitto_destroy(conns[i]->mosq);
-          conns[i]->mosq = nullptr;
+          Release(*conns[i], /*flush=*/true);
           // The last connection fills the gap and i stays put, so the one moved in is checked for
           // closing as well.
           conns[i] = std::move(conns.back());
@@ -119,30 +122,36 @@
         if (read(wake_, &count, sizeof count) < 0) {
         }
       }
-      for (size_t i = 0; i < conns.size(); ++i) {
-        mosquitto* m = conns[i]->mosq;
-        if (mosquitto_socket(m) < 0) {
-          // The broker went away: try again once a second, as libmosquitto's own loop would.
-          auto now = std::chrono::steady_clock::now();
-          if (now - conns[i]->last_reconnect >= std::chrono::seconds(1)) {
-            conns[i]->last_reconnect = now;
-            mosquitto_reconnect(m);
-          }
-          continue;
-        }
-        const short got = fds[i + 1].revents;
-        if (got & (POLLIN | POLLHUP | POLLERR)) mosquitto_loop_read(m, 1);
-        // Asked again because packets may have been queued since the poll set was built, by the
-        // read just done or by another thread.
-        if ((got & POLLOUT) || mosquitto_want_write(m)) mosquitto_loop_write(m, 1);
-        mosquitto_loop_misc(m);
-      }
-    }
-    for (auto& c : conns) {
-      mosquitto_disconnect(c->mosq);
-      mosquitto_destroy(c->mosq);
-      c->mosq = nullptr;
-    }
+      for (size_t i = 0; i < conns.size(); ++i) Service(*conns[i], fds[i + 1].revents);
+    }
+    for (auto& c : conns) Release(*c, /*flush=*/false);
+  }
+
+  // One connection's share of a round; `got` is what poll() reported for its socket.
+  static void Service(PolledMqtt::State& s, short got) {
+    mosquitto* m = s.mosq;
+    if (mosquitto_socket(m) < 0) {
+      // The broker went away: try again once a second, as libmosquitto's own loop would.
+      auto now = std::chrono::steady_clock::now();
+      if (now - s.last_reconnect >= std::chrono::seconds(1)) {
+        s.last_reconnect = now;
+        mosquitto_reconnect(m);
+      }
+      return;
+    }
+    if (got & (POLLIN | POLLHUP | POLLERR)) mosquitto_loop_read(m, 1);
+    // Asked again because packets may have been queued since the poll set was built, by the read
+    // just done or by another thread.
+    if ((got & POLLOUT) || mosquitto_want_write(m)) mosquitto_loop_write(m, 1);
+    mosquitto_loop_misc(m);
+  }
+
+  // Disconnects and destroys the client. With `flush`, queued packets get a write in between.
+  static void Release(PolledMqtt::State& s, bool flush) {
+    mosquitto_disconnect(s.mosq);
+    if (flush) mosquitto_loop_write(s.mosq, 1);
+    mosquitto_destroy(s.mosq);
+    s.mosq = nullptr;
   }
 
   int wake_;
@@ -171,7 +180,7 @@
   auto* s = static_cast<PolledMqtt::State*>(self);
   std::lock_guard<std::mutex> lock(s->mutex);
   if (rc == 0 && s->answered)
-    for (const auto& filter : s->filters) mosquitto_subscribe_v5(m, nullptr, filter.c_str(), 1, 0, nullptr);
+    for (const auto& filter : s->filters) QueueSubscribe(m, filter);
   s->answered = true;
   s->connected = rc == 0;
   s->changed.notify_all();
@@ -247,7 +256,7 @@
     state_->handler = std::move(handler);
     state_->filters.push_back(filter);
   }
-  bool ok = mosquitto_subscribe_v5(state_->mosq, nullptr, filter.c_str(), 1, 0, nullptr) == MOSQ_ERR_SUCCESS;
+  bool ok = QueueSubscribe(state_->mosq, filter) == MOSQ_ERR_SUCCESS;
   state_->wake();
   return ok;
 }
